The focus tests cover a single loss and return well, but little of what a phone does in daily use. Nothing checks that a second full loss and return works like the first, that the input recovers after its restart task was killed, or that a repeated loss report leaves the running delay alone. Also missing are registered text fields that are idle or already destroyed, an edited field next to an idle one, and the focus-then-pause order a phone sends. Please cover these cases, so that a brush left unreachable after an app switch is caught here.

FocusTest checks the shutdown and the restart in detail, but it does so for one pass. The restart test loses focus, crosses the delay, returns, and ends once the log reads "App focused.", "OVInput initialising." and "Requesting ondavi from manager.". A user who switches between apps repeats that sequence many times. A flag that is not reset after the first return would leave the second one without a brush, and the test would still pass.

The same gap sits at the end of FocusLostDuringTheWaitEndsTheTask. It waits 2 s, finds the interface Deinitialised and finds no "OVInput initialising." in the log. That is the right state while the app is away, but it is also the state of an input that can never start again. What tells the two apart is a later return of the focus, and the test stops before it.

Three kinds of input are missing as well. The unchanged-report test only repeats a report of true, so a repeated loss during the delay is untested. The text-field test ends with the brush kept and the interface Initialised, and it has no counterpart in which a registered field must not hold the shutdown back. The pause test sends the pause before the focus loss, while the engine documents the opposite order for a phone: LeaveApp sends the focus loss and then the pause, and ReturnToApp sends the resume and then the focus gain.

Several of these cases end in one of two states, so I want both states in the fixture. ExpectShutDown checks that slot 0 is empty and that Ble() is Deinitialised. ExpectStartAgain runs until slot 0 is filled, for at most 5 s, then checks that the task has ended, that the interface is Initialised and that exactly one request was made since the counter value passed in. These are the checks the restart test spells out today, so that test can call both helpers and lose nothing.

One detail needs care. An ASSERT inside a helper function returns from the helper only, not from the test. The present restart test stops when the brush does not come back, and I want to keep that. So I wrap the calls to ExpectStartAgain in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. ExpectShutDown uses only EXPECT checks and needs no wrapper.

I pass the request counter in rather than reading it inside the helper. The helper runs after SetFocus(true), and by then a request could in principle already have been counted. The value has to come from before the return, and only the test knows that moment. The existing test already takes it there.

For the repeated cycle I use a loop of two rounds rather than a second copy of the steps. Each round sets the brush to Ready, clears the log, loses focus, waits 2 s, expects one "Defocused." and the shutdown, then returns and expects the restart. The state has to be set again because the fake connection manager leaves a newly requested brush in Scanning, its default. Without that step the second round would start from a different state than the first, and a failure would be harder to read. SCOPED_TRACE names the round in a failure message.

The repeated loss report is the case where exact timing matters. The test loses focus, waits 0.5 s, which is 5 frames of 0.1 s, reports the loss again and waits 0.4 s, which is 4 more frames. The first loss is then 0.9 s old and the repeated report only 0.4 s. With a delay of 0.8 s, "Defocused." can be in the log only if the delay still counts from the first report. Had the repeated report restarted the delay, the list would end after the warning.

As a worked example, the only unchanged report tested today is SetFocus(true) on a focused app, which logs the warning with the context {"appInFocus":true,"focusStatus":true}. In the new case the same message carries false for both values, and the complete list is "App defocused.", "Delaying defocus.", the warning, "Defocused.", "Disconnecting all devices." and "Clearing ondavi devices.". Comparing the whole list also shows that the shutdown runs once.

For the text fields I need both directions. One test registers an idle rich-text field and an edited plain one, and expects the brush to stay after 2 s without focus. InputFieldCheck is documented as true when any registered field accepts input, so the idle field must not hide the edited one. I do not compare the complete log there, because the wording for the plain kind is something I would only be assuming. The absence of "Defocused.", the filled slot and the Initialised interface are the facts that matter.

The other test registers an idle field and a field whose predicate always returns true but whose object has been destroyed. The header of OVInput says that an entry reads as not editing once its component is gone. Destroy called outside the frame loop takes effect at the end of the next frame, so the test runs one Frame before it clears the log. After 0.9 s without focus it expects the shutdown. A stale entry would otherwise keep the radio on after a form has been closed.

For the phone's order I call LeaveApp and ReturnToApp instead of the four single calls, because those two functions define the order. The pause arrives while the defocus is probably still waiting. I do not fix whether the pause shortens the delay, since the class comment promises only that a loss still in force after 0.8 s takes effect. After 2 s there must be one "Defocused." and a complete shutdown, and the return must bring the brush back.

In the killed-task test the later return goes at the very end, after the existing checks that nothing started. "OVInput initialising." then goes from 0 to 1, which belongs to this return alone. The count of "Failed waiting for Bluetooth deinitialisation, killing task." has to stay at 1: the interface is already Deinitialised, so the new task has nothing to time out on.

I also want the restart test to check the state shortly before the delay ends. At 0.7 s it only asserts that "Defocused." is absent. With the slot still filled and the interface still Initialised at that point, a shutdown that starts early without its log message fails too. I leave the deinitialisation counter out of this check, because its comment attributes it to the device manager and I would have to confirm when that reacts. The comment at the top of the file has to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // OVInput through focus loss and return, on the manual clock: the 0.8 s delay, the shutdown
-// in its order, "WaitForDeinitialiseTask" and the start-up again.
+// in its order, "WaitForDeinitialiseTask" and the start-up again; also when losses and returns
+// repeat, with registered text fields and with the pauses a phone sends along.
 
 #include "input_env.h"
 
@@ -28,6 +29,19 @@
   bool TaskEnded() {
     return testing_support::Eventually([&] { return input->WaitForDeinitialiseTaskHandle().HasEnded(); });
   }
+  // Player 1's slot is empty and the interface is down.
+  void ExpectShutDown() {
+    EXPECT_EQ(input->Slot(0), nullptr);
+    EXPECT_EQ(Ble(), BLEInterfaceState::Deinitialised);
+  }
+  // Follows a return of the focus until player 1's brush has been looked for again, exactly once
+  // since the counter stood at `requestsBefore`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectStartAgain(int requestsBefore) {
+    ASSERT_TRUE(RunUntil([&] { return input->Slot(0) != nullptr; }, 5));
+    EXPECT_TRUE(TaskEnded());
+    EXPECT_EQ(Ble(), BLEInterfaceState::Initialised);
+    EXPECT_EQ(connections->requests - requestsBefore, 1);
+  }
 };
 
 TEST_F(FocusTest, ReturnWithinTheDelayCancelsTheDefocus) {
@@ -52,10 +66,11 @@
   // 0.9 s and cross it.
   Wait(0.7);
   EXPECT_EQ(logs.Count("Defocused."), 0);
+  EXPECT_NE(input->Slot(0), nullptr);
+  EXPECT_EQ(Ble(), BLEInterfaceState::Initialised);
   Wait(0.2);
   EXPECT_EQ(connections->deinitialisations, 1);  // the device manager's focus loss
-  EXPECT_EQ(input->Slot(0), nullptr);
-  EXPECT_EQ(Ble(), BLEInterfaceState::Deinitialised);
+  ExpectShutDown();
   EXPECT_EQ(logs.Messages(),
             (std::vector<std::string>{"App defocused.", "Delaying defocus.", "Defocused.",
                                       "Disconnecting all devices.", "Clearing ondavi devices."}));
@@ -71,13 +86,27 @@
   logs.Clear();
   engine->SetFocus(true);
   EXPECT_EQ(input->WaitForDeinitialiseTaskHandle().Name(), "WaitForDeinitialiseTask");
-  ASSERT_TRUE(RunUntil([&] { return input->Slot(0) != nullptr; }, 5));
-  EXPECT_TRUE(TaskEnded());
-  EXPECT_EQ(Ble(), BLEInterfaceState::Initialised);
-  EXPECT_EQ(connections->requests - requests, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartAgain(requests));
   EXPECT_EQ(logs.Messages(), (std::vector<std::string>{"App focused.", "OVInput initialising.",
                                                        "Requesting ondavi from manager."}));
   EXPECT_EQ(logs.Count("Failed waiting for Bluetooth deinitialisation, killing task."), 0);
+}
+
+TEST_F(FocusTest, SecondLossAndReturnWorkLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The restart leaves the new brush Scanning; both rounds begin as SetUp leaves the layer.
+    input->Slot(0)->ConnectionState = ConnectionState::Ready;
+    logs.Clear();
+    engine->SetFocus(false);
+    Wait(2);
+    EXPECT_EQ(logs.Count("Defocused."), 1);
+    ExpectShutDown();
+    int requests = connections->requests;
+    engine->SetFocus(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAgain(requests));
+    EXPECT_EQ(logs.Count("OVInput initialising."), 1);
+  }
 }
 
 TEST_F(FocusTest, FocusLostDuringTheWaitEndsTheTask) {
@@ -108,6 +137,13 @@
   Wait(2);
   EXPECT_EQ(Ble(), BLEInterfaceState::Deinitialised);
   EXPECT_EQ(logs.Count("OVInput initialising."), 0);
+
+  // A later return gets a task of its own, which is not killed.
+  int requests = connections->requests;
+  engine->SetFocus(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartAgain(requests));
+  EXPECT_EQ(logs.Count("OVInput initialising."), 1);
+  EXPECT_EQ(logs.Count("Failed waiting for Bluetooth deinitialisation, killing task."), 1);
 }
 
 TEST_F(FocusTest, LossWhileATextFieldIsEditedChangesNothing) {
@@ -125,6 +161,36 @@
   EXPECT_EQ(Ble(), BLEInterfaceState::Initialised);
 }
 
+TEST_F(FocusTest, OneEditedFieldAmongIdleOnesKeepsTheBrush) {
+  auto* host = platform::engine::GameObject::Create("Form");
+  input->RegisterInputField(
+      OVRichTextInputField{{host->AddComponent<platform::engine::Behaviour>(), [] { return false; }}});
+  input->RegisterInputField(
+      OVTextInputField{{host->AddComponent<platform::engine::Behaviour>(), [] { return true; }}});
+  engine->SetFocus(false);
+  Wait(2);
+  EXPECT_EQ(logs.Count("Defocused."), 0);
+  EXPECT_NE(input->Slot(0), nullptr);
+  EXPECT_EQ(Ble(), BLEInterfaceState::Initialised);
+}
+
+TEST_F(FocusTest, IdleAndDestroyedFieldsDoNotStopTheShutdown) {
+  auto* open = platform::engine::GameObject::Create("Form");
+  auto* closed = platform::engine::GameObject::Create("Closed form");
+  input->RegisterInputField(
+      OVTextInputField{{open->AddComponent<platform::engine::Behaviour>(), [] { return false; }}});
+  // Still claims to be edited, but its component is gone by the time the focus is lost.
+  input->RegisterInputField(
+      OVRichTextInputField{{closed->AddComponent<platform::engine::Behaviour>(), [] { return true; }}});
+  platform::engine::Destroy(closed);
+  Frame();  // the destruction takes effect at the end of this frame
+  logs.Clear();
+  engine->SetFocus(false);
+  Wait(0.9);
+  EXPECT_EQ(logs.Count("Defocused."), 1);
+  ExpectShutDown();
+}
+
 TEST_F(FocusTest, UnchangedFocusReportOnlyWarns) {
   // The layer already has focus after SetUp, so this report repeats the known status; the logged
   // context shows both values as true.
@@ -135,6 +201,19 @@
             R"({"appInFocus":true,"focusStatus":true})");
 }
 
+TEST_F(FocusTest, RepeatedLossReportDoesNotRestartTheDelay) {
+  const std::string unchanged = "Focus notification fired without a change of the focus status.";
+  engine->SetFocus(false);
+  Wait(0.5);
+  engine->SetFocus(false);
+  // 0.9 s after the first report, but only 0.4 s after the second.
+  Wait(0.4);
+  EXPECT_EQ(logs.Messages(),
+            (std::vector<std::string>{"App defocused.", "Delaying defocus.", unchanged, "Defocused.",
+                                      "Disconnecting all devices.", "Clearing ondavi devices."}));
+  EXPECT_EQ(logs.Context(unchanged), R"({"appInFocus":false,"focusStatus":false})");
+}
+
 TEST_F(FocusTest, LossRightAfterAPauseIsNotDelayed) {
   // The pause has to come before the focus loss. The defocus is then logged within the SetFocus
   // call itself, which is why both counts are checked before a frame runs.
@@ -146,4 +225,17 @@
   EXPECT_EQ(input->Slot(0), nullptr);
 }
 
+TEST_F(FocusTest, LeavingAndReturningInThePhonesOrder) {
+  // The focus loss, then the pause.
+  engine->LeaveApp();
+  Wait(2);
+  EXPECT_EQ(logs.Count("Defocused."), 1);
+  ExpectShutDown();
+
+  // The resume, then the focus gain.
+  int requests = connections->requests;
+  engine->ReturnToApp();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartAgain(requests));
+}
+
 }  // namespace
